In a flat file, a DETALLE, ADDENDA or ADDENDADET record that comes before its document's CLIENTE is accepted without complaint. The next CLIENTE then clears what it staged, so EMITE can issue an invoice that lacks those lines or addenda values. Such a record should stop the file with a message that says a CLIENTE is needed first, as EMITE already does, because an issued document is hard to take back.

The three staging functions check how many values a record has, convert them and hand them straight to DetFacturas or Addenda. None of them looks at has_receiver_. The opening comment says that CLIENTE clears staged lines and addenda, so anything staged ahead of the CLIENTE is lost when that record arrives. Only issue tests has_receiver_, and by then the CLIENTE has come, so its test passes although the data is gone.

Take a file with the records EMISOR, DETALLE, CLIENTE and EMITE in that order, all well formed. Under the present lines, the DETALLE is staged, the CLIENTE clears it, and EMITE finds both an issuer and a receiver, so it goes on to issue a document with no line from the file. Under the new lines, the second record throws "DETALLE necesita antes un registro CLIENTE" and EMITE is never reached. With EMISOR, CLIENTE, DETALLE and EMITE, has_receiver_ is true when the DETALLE arrives, so the record is staged just as it is today.

I considered letting CLIENTE keep what is already staged and clearing after EMITE instead. That would accept the wrong order, but it would also let lines that a host staged through the public classes before the call slip into the first document of the file, since those classes share one session. Requiring at least one line in issue is no better: it would miss lost addenda values and a document that lost just some of its lines, and it would report the wrong record. Refusing the misplaced record itself points the user at the line to move.

The test for a receiver now serves four record types, so I put it in one member, expect_receiver, which builds its message from record.name(). For EMITE this gives the same text as the present literal, and issue still checks the value count first, then the issuer, then the receiver. In the staging functions the new test also follows expect_values, so a record with the wrong number of values is still reported for that. A record that has both a bad amount and no CLIENTE is now reported for the missing CLIENTE, which is the more basic mistake. The opening comment should state the rule too, because it describes what each record does.

The same check should catch a DETALLE placed between one document's EMITE and the next CLIENTE, provided that has_receiver_ is reset after a successful issue. It probably is, but I still have to confirm it. Documents issued before the failing line stay in the result, as the opening comment says. A test should pin down the message for DETALLE, ADDENDA and ADDENDADET ahead of the first CLIENTE, the same for a DETALLE right after an EMITE, the unchanged message for an EMITE without CLIENTE, and a file in the right order that still issues with its lines.

@@ -2,8 +2,9 @@
  * Issues documents from a text file of '|'-separated records, one per line. Record splits a line
  * and turns positions into checked values, and FlatFile sends each record by its name. EMISOR
  * loads company, branch and certificate. CLIENTE stages a receiver and clears staged lines and
- * addenda. DETALLE, ADDENDA and ADDENDADET stage data, and EMITE issues what is staged. The first
- * failing line stops the file, and documents issued before it stay in the result. issue_flat_file
+ * addenda. DETALLE, ADDENDA and ADDENDADET stage data for the document that a CLIENTE has begun and
+ * are refused without one. EMITE issues what is staged and ends that document. The first failing
+ * line stops the file, and documents issued before it stay in the result. issue_flat_file
  * runs all this on a connection of its own and gives the session back its previous one.
  */
 #include "issuing/flat_file.hpp"
@@ -173,6 +174,8 @@
     void stage_addenda(const Record& record);
     void stage_line_addenda(const Record& record);
     void issue(const Record& record);
+    // Refuses a record of a document whose CLIENTE has not come yet.
+    void expect_receiver(const Record& record) const;
 
     Session& session_;
     const Text folder_;
@@ -238,9 +241,17 @@
     has_receiver_ = true;
 }
 
+void FlatFile::expect_receiver(const Record& record) const
+{
+    // CLIENTE clears what is staged, so a line or addenda value ahead of it would be lost without a
+    // word and the document issued without it.
+    if (!has_receiver_) throw wrong(record.name() + u" necesita antes un registro CLIENTE");
+}
+
 void FlatFile::stage_line(const Record& r)
 {
     r.expect_values(10, 10);
+    expect_receiver(r);
     DetFacturas().SetDetalleDocto(r.text(1), r.text(2), r.text(3), r.text(4), r.amount(5, u"Cantidad"),
                                   r.text(6), r.amount(7, u"PrecioSinIva"), r.amount(8, u"Iva"),
                                   r.amount(9, u"Importe"), r.amount(10, u"PorcIva"));
@@ -249,12 +260,14 @@
 void FlatFile::stage_addenda(const Record& r)
 {
     r.expect_values(3, 4);
+    expect_receiver(r);
     Addenda().SetAddenda(r.text(1), r.int16(2, u"nRama"), r.int16(3, u"nPadre"), r.text(4));
 }
 
 void FlatFile::stage_line_addenda(const Record& r)
 {
     r.expect_values(4, 5);
+    expect_receiver(r);
     Addenda().SetAddendaDet(r.int32(1, u"nRenglon"), r.text(2), r.int16(3, u"nRama"), r.int16(4, u"nPadre"),
                             r.text(5));
 }
@@ -263,7 +276,7 @@
 {
     r.expect_values(0, 5);
     if (!has_issuer_) throw wrong(u"EMITE necesita antes un registro EMISOR");
-    if (!has_receiver_) throw wrong(u"EMITE necesita antes un registro CLIENTE");
+    expect_receiver(r);
     IssueOptions options;
     options.CtrlFolioInterno = r.boolean(2, u"CtrlFolioInterno", options.CtrlFolioInterno);
     options.vlTipoDocumento = trim(r.text(3, options.vlTipoDocumento));
